When the job dialog steps through several jobs, its navigation bar does not say where the user is. "Начало", "Назад", "Вперед" and "Конец" look the same on every job, and at either end two of them can be clicked without any effect. The bar should show the position of the current job and the number of jobs, for example "2 из 5". Buttons that lead nowhere from the current job should be greyed out. This should be right when the dialog opens and after each completed step. A dialog opened for a single job without a list still has no bar.

The navigation bar is built in the constructor of TFormCrmJobDlg as four push buttons in a row. Each button has a function that gives its target, using CurrentIndex() and the size of JobIDs() only where the step needs them, and the click passes this target to GoTo. Nothing in the bar depends on the current index once the buttons exist, so it looks identical on the first, a middle and the last job.

With five jobs and the index at 0, "Начало" gives the target 0 and "Назад" gives qMax(0, -1), which is also 0. As the comment above the steps says, GoTo ignores a step to the index it already holds. The click is therefore harmless, but the user gets no answer at all. The same happens at index 4, where "Вперед" gives qMin(4, 5) = 4 and "Конец" gives 4. The user has to infer from the silence that the list has ended, and cannot see how many jobs remain.

The dialog already has the missing information in m_index and m_ids, so the bar only needs to display it. I add a small function, ShowNavigationState, which takes the bar, the index and the number of jobs. It enables or disables the four buttons and writes the position into a new label. It belongs in the anonymous namespace because it works only on the widgets it is given, and because a new private method or a pointer to the label would need a declaration in the header. Finding the children by object name avoids that, and the constructor already assigns those names.

I considered deriving the enabled state from the target functions, by comparing target(this) with CurrentIndex(). That would keep a single rule, but the functions live in a local array and are only copied into the click connections, so they would have to be stored somewhere for later. Two comparisons express the same condition: "Начало" and "Назад" lead somewhere when index > 0, and "Вперед" and "Конец" do when index < count - 1. I keep the clamping in the targets as it is, since it remains a correct safeguard and costs nothing.

The state has to be refreshed in two places. ApplyRights assigns m_ids from the form's parameter and decides whether the bar is visible, so the first display belongs directly after that. GoTo needs its own call, because it restores m_ids and m_index after LoadJob and then shows the bar again. If the list was lost in between, whatever was written during the loading would describe an empty list, so the last word must come after the restoring.

With five jobs at index 0, the bar today shows four enabled buttons and no text. With the change it shows "1 из 5", with "Начало" and "Назад" greyed and the other two enabled. After "Конец" the index is 4, the text is "5 из 5", and "Вперед" and "Конец" are greyed while the first two are enabled again. In the middle, at index 2, the text is "3 из 5" and all four buttons are enabled.

A list with a single job still makes the bar visible, because only an empty list hides it. That bar shows "1 из 1" with all four buttons disabled, which is accurate, since there is nowhere to go. For an empty list the bar is hidden and the label is emptied. The text is written only while the index is below the count, so an index that does not fit the list cannot produce something like "5 из 2".

I put the label after the buttons and not between them. Its width changes with the text, for example from "9 из 12" to "10 из 12", and a label in the middle would move "Вперед" under the mouse of a user who clicks it repeatedly. It also gets a tooltip, because the dialog probably shows the job's own number as well, and the two should not be confused.

If loading the next job throws, GoTo does not reach its last lines. The bar then probably still shows the position from before the step, although m_index has already moved. That handling of a failed load exists today and I leave it alone. The position also relies on m_index being the index of the opened job when the dialog first appears. The bar shows the same index that CurrentIndex() reports, and whether every caller opens the first job of its list still has to be checked.

Existing callers of GoTo, CurrentIndex and JobIDs get the same results as before, and the buttons keep their names and captions. A test should open the dialog with a list of several identifiers, check the label text and the enabled state of each button at the start, then step to the middle and to the end and check them again. A list with one identifier is worth a case of its own, as is a dialog without a list, whose bar must stay hidden.

@@ -108,6 +108,29 @@
     // TimeMin only carries the notification; its value is written back as it was read.
     TField *field = record->FieldByName(QStringLiteral("TimeMin"));
     field->SetAsVariant(field->AsVariant());
+}
+
+// Shows in the navigation bar which of the jobs is on view and greys the steps that lead nowhere
+// from it. With five jobs, index 0 gives "1 из 5" and only the two steps forward; index 4 gives
+// "5 из 5" and only the two steps back. The children are found by the object names which the
+// dialog's constructor gives them.
+void ShowNavigationState(QWidget *bar, int index, int count)
+{
+    const bool hasPrior = index > 0;
+    const bool hasNext = index < count - 1;
+    const std::pair<const char *, bool> steps[] = {
+        {"btnFirst", hasPrior},
+        {"btnPrior", hasPrior},
+        {"btnNextJob", hasNext},
+        {"btnLast", hasNext},
+    };
+    for (const auto &[name, enabled] : steps) {
+        if (auto *button = bar->findChild<QPushButton *>(QString::fromLatin1(name)))
+            button->setEnabled(enabled);
+    }
+    // An index outside the list, which includes any index of an empty one, has no position to show.
+    if (auto *position = bar->findChild<QLabel *>(QStringLiteral("lbPosition")))
+        position->setText(index < count ? QStringLiteral("%1 из %2").arg(index + 1).arg(count) : QString());
 }
 
 // The pattern run of a job sees an empty list of monitor lines of its own,
@@ -224,7 +247,8 @@
     navigation->setContentsMargins(0, 0, 0, 0);
     // Each entry works out its target at the moment of the click. The middle two are clamped to
     // the list: with five jobs, going back from index 0 gives qMax(0, -1) = 0 and going forward
-    // from 4 gives qMin(4, 5) = 4. GoTo ignores a step to the index it already holds.
+    // from 4 gives qMin(4, 5) = 4. GoTo ignores a step to the index it already holds, and
+    // ShowNavigationState greys the buttons of such steps, which it finds by the names given here.
     const struct
     {
         const char *name;
@@ -246,6 +270,12 @@
         connect(button, &QPushButton::clicked, this, [this, target] { Guarded([&] { GoTo(target(this)); }); });
         navigation->addWidget(button);
     }
+    // The position stands after the buttons, so that a text growing from "9 из 12" to "10 из 12"
+    // does not move a button away from under the mouse.
+    auto *position = new QLabel(m_navigation);
+    position->setObjectName(QStringLiteral("lbPosition"));
+    position->setToolTip(QStringLiteral("Порядковый номер задания в списке и число заданий"));
+    navigation->addWidget(position);
     // Stays hidden until ApplyRights finds a list of job IDs in the form's parameter.
     m_navigation->hide();
     bottomLayout->addWidget(m_navigation);
@@ -643,6 +673,7 @@
     // the bar hidden; for a new job SetNewJobDefaults reads such a value as an organisation.
     m_ids = GetParamValue().typeId() == QMetaType::QVariantList ? GetParamValue().toList() : QVariantList();
     m_navigation->setVisible(!m_ids.isEmpty());
+    ShowNavigationState(m_navigation, m_index, int(m_ids.size()));
 }
 
 void TFormCrmJobDlg::SetLookupFilters()
@@ -814,6 +845,9 @@
     LoadJob(StrToID(Variant::ToString(ids.at(index))));
     m_ids = ids;
     m_index = index;
+    // The bar is brought up to date only now, from the restored list and index; what ApplyRights
+    // wrote during the loading may describe an empty list.
+    ShowNavigationState(m_navigation, m_index, int(m_ids.size()));
     m_navigation->show();
 }
 
